The crowd tests cover growth past the first capacity only while path requests are still pending. Nothing checks agents that are already walking when latecomers force the crowd to grow, though that is the usual situation in a running game, and losing their goals there would go unnoticed. Please cover that case: walkers must keep their place and destination through the growth and still arrive, and the latecomers must stay where they are put. The existing growth test should also confirm that the crowd really starts too small and that agents without a destination stay put.

The growth test starts a NavSystem with NavCrowdSettings{4, 1.0f} and adds ten agents without stepping the world in between. The first three get a destination as they are added. So when the fifth agent needs a slot, those three have requests but have not walked a step. The test then checks that their paths are pending and that they arrive after six seconds.

That pins one stage of growth only. An agent that already has a path and is halfway along it is in a different state, because its path is found and its object has left its starting point. If growing the crowd carried over pending requests but forgot walkers, or put them back where they started, every check in this test would still pass.

A walking crowd that grows is the ordinary case in play, since characters are spawned while others are on the move. The agent's interface separates hasPath from pathPending, so a rebuild could plausibly treat the two differently. I want a case in which growth happens between two stretches of walking.

The present growth test also has two quieter gaps. It says in a comment that there is room for only four agents, but afterwards it checks only that the capacity is at least 10. If the crowd had room for ten from the start, that check would pass and no growth would have taken place. A check before the loop that the capacity is below 10 makes the premise explicit.

The second gap is the other seven agents. They are checked for being on the mesh and then forgotten. After the six-second run only the first three positions are looked at, so an idle agent that was given somebody else's request would go unnoticed. Agent 5, for example, is placed at x = -7.5, z = 10. Under the present lines it could end at z = 18 without a failure, whereas the new lines require it to be within 0.2 m of z = 10.

For the new case I use four walkers, which fills the configured capacity. They start on the same row as in the existing test, at z = 10, and head for z = 18. After one second of stepping I check that each has a path, has left its start by more than 0.5 m and is still more than 1 m from its goal. Without those three checks the test could slide back into the pending case, or into the arrived case, without anyone noticing.

The timing leaves a wide margin. At the default speed of 3.5 m/s a walker covers at most 3.5 m in one second, so at least 4.5 m of the 8 m remain. Acceleration of 8 m/s² brings it to full speed in under half a second, so 0.5 m of progress is an easy demand even after a few frames spent finding the path.

Then eight latecomers join, which makes twelve agents. I assert beforehand that the capacity is below twelve, and afterwards that it is at least twelve. I do not pin the exact capacity before or after, because how far the crowd grows at a time is its own choice and the test should not freeze it.

Right after the latecomers join, before any further frame, each walker must stand within 0.05 m of where it was. Take walker 0, which starts at (-15, 0, 10) and might be near z = 13 when the growth happens. If a rebuild sent it back to z = 10, this check fails by metres, while the final arrival check alone might still pass because six seconds are enough to walk the whole way again.

In the same place I check that destination() is still the goal and that the walker has either a path or a pending request. I accept both states on purpose. A rebuilt crowd probably has to search for the path again, and a search that is in progress is a correct answer. Demanding hasPath alone would fix an implementation detail, and so would any check on velocity across the growth, so I leave velocity out.

After six more seconds the walkers must be within 0.2 m of their goals, the tolerance the existing test already uses. If the walk were dropped during the growth, walker 0 would halt a few metres short of z = 18 and fail. The latecomers must be within 0.2 m of the spots where they were put. Those spots are at z = 0, ten metres from the walkers' starting row, and 1.5 m apart. With the default radius of 0.5 m nobody touches a neighbour, so no jostling needs to be allowed for.

The two-hundred-agent test grows its crowd as well. NavWorld uses the default settings, and the default initial capacity is 128. Nothing in the lines around the spawning says so, which makes it easy to miss that this test also depends on growth. A few checks there, before the goals are filled in, state that the default is smaller than the crowd, that the capacity now covers all 200, and that every agent is counted and on the mesh.

Both growth tests need the same row of positions, and the present one already writes the expression -15.0f + 1.5f * i three times. I put that into a small helper that takes the index and the z coordinate, and put the creation of an agent at a point into another. NavWorld has a similar spawn function, but it builds its system with default settings, so it cannot provide the crowd of four. The objects in the existing test lose their numbered names as a result, and its checks find agents through pointers, not names.

I considered passing other settings through NavWorld, but that belongs to a shared header and two tests do not justify changing it. I also considered extending the existing test with a second round of growth. A separate test is clearer, because a failure then says at once whether pending requests or walking agents were lost. The opening comment of the file lists the tests, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs large groups of agents together and checks the crowd as a whole. One test sends two hundred
  * through a single gap to separate goals, one makes the crowd outgrow its first capacity while
- * paths are still being found, and one presses eighty agents onto a single point. Positions are
- * judged on the ground plane after stepping the world, with tolerances for the jostling a crowd
- * brings.
+ * paths are still being found, one makes it outgrow that capacity while agents are walking, and
+ * one presses eighty agents onto a single point. Positions are judged on the ground plane after
+ * stepping the world, with tolerances for the jostling a crowd brings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 // Leaves out height, as spacing and arrival are judged on the ground.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Place i of a row along x at the given z. Places are 1.5 m apart, so agents of the default
+// radius stand clear of one another.
+Vec3 rowSpot(int i, float z) { return {-15.0f + 1.5f * static_cast<float>(i), 0, z}; }
+
+// For worlds whose crowd needs other settings than NavWorld gives it.
+NavAgent& addAgent(World& world, Vec3 at) {
+    SceneObject& o = world.createObject("agent");
+    o.transform().setPosition(at);
+    return o.addComponent<NavAgent>();
+}
 
 }  // namespace
 
@@ -40,6 +51,11 @@
             a.acceleration = 20.0f;
             agents.push_back(&a);
         }
+    // NavWorld keeps the default settings, so this crowd too has outgrown its first capacity.
+    EXPECT_LT(NavCrowdSettings{}.initialCapacity, rows * columns);
+    EXPECT_GE(w.nav.crowdCapacity(), rows * columns);
+    EXPECT_EQ(w.nav.agentCount(), agents.size());
+    for (const NavAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh());
     // Fills goals row by row, eight to a row. The last agent, 199, gets column 7 of row 24, which
     // is the point (17, -, 24).
     for (int i = 0; i < rows * columns; ++i) {
@@ -77,27 +93,75 @@
     // Room for only four agents at first, so the ten added below force the crowd to grow.
     NavSystem nav(world, NavCrowdSettings{4, 1.0f});
     nav.setNavMesh(navtest::sharedTestMesh());
+    EXPECT_LT(nav.crowdCapacity(), 10) << "the ten must not fit at first";
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 10; ++i) {
-        SceneObject& o = world.createObject("a" + std::to_string(i));
-        o.transform().setPosition({-15.0f + 1.5f * static_cast<float>(i), 0, 10});
-        agents.push_back(&o.addComponent<NavAgent>());
+        agents.push_back(&addAgent(world, rowSpot(i, 10.0f)));
         // The first three get their destinations before the fifth agent arrives, so their requests
         // are still waiting when the crowd grows and must be carried over.
         if (i < 3) {
-            ASSERT_TRUE(agents.back()->setDestination({-15.0f + 1.5f * static_cast<float>(i), 0, 18}));
+            ASSERT_TRUE(agents.back()->setDestination(rowSpot(i, 18.0f)));
         }
     }
     EXPECT_GE(nav.crowdCapacity(), 10);
+    EXPECT_EQ(nav.agentCount(), agents.size());
     for (NavAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(agents[static_cast<std::size_t>(i)]->pathPending());
+    for (int i = 0; i < 3; ++i) {
+        const NavAgent& a = *agents[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(a.pathPending()) << i;
+        EXPECT_LT(flatDistance(a.destination(), rowSpot(i, 18.0f)), 0.05f) << i;
+    }
     // Each of the three has 8 m to walk, and arriving shows that the carried-over requests really
     // led somewhere.
     world.run(6.0, navtest::frame);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(flatDistance(agents[static_cast<std::size_t>(i)]->transform().position(),
-                               {-15.0f + 1.5f * static_cast<float>(i), 0, 18}),
-                  0.2f);
+    for (int i = 0; i < 10; ++i) {
+        // The seven without a destination must still stand where they were put.
+        const Vec3 expected = rowSpot(i, i < 3 ? 18.0f : 10.0f);
+        EXPECT_LT(flatDistance(agents[static_cast<std::size_t>(i)]->transform().position(), expected), 0.2f) << i;
+    }
+}
+
+TEST(NavCrowd, GrowsWhileAgentsWalkKeepingTheirGoals) {
+    registerNavTypes();
+    World world;
+    NavSystem nav(world, NavCrowdSettings{4, 1.0f});
+    nav.setNavMesh(navtest::sharedTestMesh());
+    constexpr int walkerCount = 4;
+    constexpr int latecomerCount = 8;
+    std::vector<NavAgent*> walkers;
+    for (int i = 0; i < walkerCount; ++i) {
+        walkers.push_back(&addAgent(world, rowSpot(i, 10.0f)));
+        ASSERT_TRUE(walkers.back()->setDestination(rowSpot(i, 18.0f))) << i;
+    }
+    // One second is enough to find the paths and set off, but not to walk 8 m at 3.5 m/s.
+    world.run(1.0, navtest::frame);
+    std::vector<Vec3> before;
+    for (int i = 0; i < walkerCount; ++i) {
+        const NavAgent& a = *walkers[static_cast<std::size_t>(i)];
+        before.push_back(a.transform().position());
+        EXPECT_TRUE(a.hasPath()) << i;
+        EXPECT_GT(flatDistance(before.back(), rowSpot(i, 10.0f)), 0.5f) << i;
+        EXPECT_GT(flatDistance(before.back(), rowSpot(i, 18.0f)), 1.0f) << i;
+    }
+    ASSERT_LT(nav.crowdCapacity(), walkerCount + latecomerCount) << "the latecomers must not fit yet";
+    // The latecomers line up well behind the walkers, out of everyone's way.
+    std::vector<NavAgent*> latecomers;
+    for (int i = 0; i < latecomerCount; ++i) latecomers.push_back(&addAgent(world, rowSpot(i, 0.0f)));
+    EXPECT_GE(nav.crowdCapacity(), walkerCount + latecomerCount);
+    EXPECT_EQ(nav.agentCount(), walkers.size() + latecomers.size());
+    // No frame has passed since, so growing alone must not have moved anyone. The path may have to
+    // be found again, which counts as keeping it.
+    for (int i = 0; i < walkerCount; ++i) {
+        const NavAgent& a = *walkers[static_cast<std::size_t>(i)];
+        EXPECT_LT(flatDistance(a.transform().position(), before[static_cast<std::size_t>(i)]), 0.05f) << i;
+        EXPECT_LT(flatDistance(a.destination(), rowSpot(i, 18.0f)), 0.05f) << i;
+        EXPECT_TRUE(a.hasPath() || a.pathPending()) << i;
+    }
+    world.run(6.0, navtest::frame);
+    for (int i = 0; i < walkerCount; ++i)
+        EXPECT_LT(flatDistance(walkers[static_cast<std::size_t>(i)]->transform().position(), rowSpot(i, 18.0f)), 0.2f) << i;
+    for (int i = 0; i < latecomerCount; ++i)
+        EXPECT_LT(flatDistance(latecomers[static_cast<std::size_t>(i)]->transform().position(), rowSpot(i, 0.0f)), 0.2f) << i;
 }
 
 TEST(NavCrowd, ACrowdPressingOnOneGoalStaysApart) {
